While someone holds the grown-up gate's card, the overlay gives no sign that the hold is being counted. The card keeps asking for a 3 second hold, and looks the same just before it passes as before the finger went down. The simulator already knows how far the hold has got. The gate's card should show it: a bar along the bottom that fills as the hold goes on, and, once the hold has begun, text that counts the seconds left. The gate's label may move up to make room. The rating card and the full-window cards must look as they do now.

The gate's card is the only one that asks a person to do something over time, and the overlay treats it like a static card. `cardText()` maps "gate" to one fixed string, "For grown-ups: hold here\nfor 3 seconds to open the store", and `sync()` only decides whether the small card is visible, which text it has and where it sits. Nothing in those lines reads the state of the hold, so a frame in the middle of a hold is identical to one before it.

The missing input already exists. `AdSimulator::gateProgress()` is documented as 0..1 of the gate's hold, and 0 when no gate is open. `GrownUpGate::kHoldSeconds` is 3.0. The work is therefore purely one of display: read that value in `sync()` and turn it into something visible. The overlay keeps its rule of changing nothing in the simulator, because `gateProgress()` is a const query.

I want both a bar and a countdown. The bar moves smoothly and shows that the press was noticed, while the text says what is still expected of the person. Before the hold begins, the existing wording is the right instruction, so it stays. Once progress is above 0, the label becomes "For grown-ups: keep holding" with the remaining seconds on its second line.

A ring would suit the gate's own wording about a ring that fills, but a ring needs custom geometry. `LayerColor` already gives a filled rectangle with a position and a size, and the overlay is built from such layers. Two of them are enough: a track that shows the full length, and a fill over it. Queueing quads by hand in `visit()` would be possible too, but it would split the picture between the node tree and direct drawing, and `sync()` would no longer bring the whole overlay up to date.

The two layers are not a `Card`, since they have no label, and forcing them into `addCard()` would create text nodes that nothing uses. I hang them on `root_` under fixed names and let `sync()` look them up with `getChildByName()`. That keeps the class declaration as it is, and a lookup among a handful of children costs little each frame. They are siblings of the cards for the same reason as the labels: a layer's colour and opacity cascade to its children, and `kSmallColor` has an alpha of 245. They are added after the cards, and equal z keeps the order of adding, so the track covers the card and the fill covers the track.

The room for the bar has to come from the card. All of the bar's measures are shares of the card, so it scales with the design size just as the card does. The gap below it and its height are each a tenth of the card's height, which leaves the upper four fifths for the label. On a low card, a label centred on the whole card would come close to the bar, so for the gate I centre it in the part above the bar. The rating card uses the same pair of nodes, but it keeps the centre that `place()` gives it. Because `place()` runs on every `sync()`, a rating card that follows a gate gets its label back in the middle.

Take a design space of 1000 x 600, with the gate open and the finger down for half of the required time, so that progress is 0.5. Today the card is 700 x 132 at (150, 234), its label is centred at (500, 300), and it still asks for 3 seconds. With the change the card has the same rectangle, and its label is centred at (500, 313.2). The track is 560 x 13.2 at (220, 247.2), the fill has the same corner and height with a width of 280, and the second line of the label reads "2 seconds left".

At a progress of 0.8 in the same space, the fill is 448 wide and 0.6 seconds remain, which the label gives as "1 second left". At a progress of 0 the track is visible, the fill is hidden, and the label has today's text. That tells the person beforehand that something is going to fill.

I round the remaining time up, so the count starts at 3 and does not fall to 0 while the finger is still needed. A lower limit of 1 covers a progress of exactly 1, in case a frame is drawn at that moment before the card closes. Floating-point error at a whole second may delay the next number by a frame, which does not matter in a display. The singular needs its own ending, since "1 seconds left" would look careless.

Rendering text is probably the costly part, so the rule of setting the label only when its string differs must survive. The countdown has whole seconds only, so the string changes when the hold starts and then about once a second, while the bar moves without touching the label. I build the string once per `sync()` and compare that copy, which also avoids passing the progress to `cardText()` twice.

For every other card the progress is taken as 0 without asking the simulator, and the track's visibility depends on the gate alone. A rating card, a full-window card or no card at all therefore hides both layers. If a gate closes in the middle of a hold and opens again later, its progress should start from 0, so the label returns to the instruction and the fill is hidden. `cardShown()` and the banner accessors keep their meaning, because the bar does not take part in them.

A test can pin this down with a `Renderer` that records `drawTriangles()`, since the class has no accessor for the bar. With the gate open and no press there should be a track and no fill. Halfway through the hold, the fill should be half as wide as the track and share its left edge. With a rating card, neither should be drawn. The existing checks on `bannerVisible()`, `bannerDesignHeight()` and `cardShown()` should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Draws the simulator's banner and cards from three pairs of a coloured layer and a label, built
- * once and afterwards only shown, hidden, moved and relabelled. sync() copies the simulator's
+ * Draws the simulator's banner and cards from three pairs of a coloured layer and a label, and the
+ * grown-up gate's hold from two more layers that make a bar on its card. All are built once and
+ * afterwards only shown, hidden, moved, resized and relabelled. sync() copies the simulator's
  * state into these nodes, and visit() draws them, so sync() has to run first for a frame to show
  * the current ads. Nothing here changes the simulator; clicks and timers are handled there.
  */
 #include "tools/puppycare/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/label.h"
 #include "engine/scene/layer.h"
 #include "tools/puppycare/ad_simulator.h"
+#include "tools/puppycare/grown_up_gate.h"
 
 namespace pc::cli {
 namespace {
@@ -22,18 +25,57 @@
 const Color4B kSmallColor{255, 255, 255, 245};
 // The rating card's share of the design space.
 constexpr float kSmallW = 0.7f, kSmallH = 0.22f;
+// The gate's hold is a bar at the bottom of its card: a track, and a fill that grows over it.
+const Color4B kTrackColor{205, 208, 216, 255};
+const Color4B kFillColor{70, 160, 90, 255};
+constexpr const char* kTrackName = "hold-track";
+constexpr const char* kFillName = "hold-fill";
+// The bar's shares of the card: its width, its height and the gap below it.
+constexpr float kBarW = 0.8f, kBarH = 0.1f, kBarGap = 0.1f;
 
 // A name other than the two small cards is printed as it is: "reward" reads "AD: reward".
-std::string cardText(const std::string& card) {
+// `held` is the gate's progress, 0..1; once a hold has begun, its card counts the seconds left.
+std::string cardText(const std::string& card, float held) {
     if (card == "rating") return "Rate this game?\n(click to close)";
-    if (card == "gate") return "For grown-ups: hold here\nfor 3 seconds to open the store";
+    if (card == "gate") {
+        if (held <= 0) return "For grown-ups: hold here\nfor 3 seconds to open the store";
+        // Rounded up, so the count never reaches 0 while the finger is still needed.
+        int left = std::max(1, static_cast<int>(std::ceil(GrownUpGate::kHoldSeconds * (1 - held))));
+        return "For grown-ups: keep holding\n" + std::to_string(left) + (left == 1 ? " second left" : " seconds left");
+    }
     return "AD: " + card + "\n(click to close)";
 }
 
+// A layer's position is its bottom-left corner, whatever its anchor.
+void cover(Node* layer, Rect r) {
+    layer->setPosition(r.origin);
+    layer->setContentSize(r.size);
+}
+
+void center(Label* text, Rect r) { text->setPosition(Vec2(r.midX(), r.midY())); }
+
 void place(LayerColor* back, Label* text, Rect r) {
-    back->setPosition(r.origin);
-    back->setContentSize(r.size);
-    text->setPosition(Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+    cover(back, r);
+    center(text, r);
+}
+
+// The bar on a card, cut to `share` of its full width from the left.
+Rect barRect(Rect card, float share) {
+    float w = card.size.width * kBarW;
+    return Rect(card.midX() - w / 2, card.minY() + card.size.height * kBarGap, w * share, card.size.height * kBarH);
+}
+
+// What the bar leaves of the card for the label.
+Rect aboveBar(Rect card) {
+    float taken = card.size.height * (kBarGap + kBarH);
+    return Rect(card.minX(), card.minY() + taken, card.size.width, card.size.height - taken);
+}
+
+// sync() finds the layer again by its name.
+void addBarLayer(Node* root, const char* name, Color4B color) {
+    auto layer = LayerColor::create(color);
+    layer->setVisible(false);
+    root->addChild(layer, 0, name);
 }
 }  // namespace
 
@@ -47,6 +89,9 @@
     banner_.text->setTextColor(Color4B(60, 40, 0, 255));
     full_.text->setTextColor(Color4B(255, 255, 255, 255));
     small_.text->setTextColor(Color4B(40, 44, 60, 255));
+    // After the cards, so that the track is drawn over the gate's card and the fill over the track.
+    addBarLayer(root_.get(), kTrackName, kTrackColor);
+    addBarLayer(root_.get(), kFillName, kFillColor);
 }
 
 // Defined here, where the scene headers are included; the class header only forward-declares Node,
@@ -77,7 +122,9 @@
     place(banner_.back, banner_.text, Rect(0, design.height - bannerH, design.width, bannerH));
 
     const std::string& card = ads_.card();
-    bool small = card == "rating" || card == "gate";
+    bool gate = card == "gate";
+    bool small = card == "rating" || gate;
+    float held = gate ? static_cast<float>(ads_.gateProgress()) : 0.0f;
     full_.back->setVisible(!card.empty() && !small);
     small_.back->setVisible(small);
     full_.text->setVisible(full_.back->isVisible());
@@ -85,11 +132,23 @@
     Card& shown = small ? small_ : full_;
     // The text is set only when it differs, not on each frame. With no card the old text stays, on
     // hidden nodes.
-    if (!card.empty() && shown.text->getString() != cardText(card)) shown.text->setString(cardText(card));
+    if (!card.empty()) {
+        std::string words = cardText(card, held);
+        if (shown.text->getString() != words) shown.text->setString(words);
+    }
     place(full_.back, full_.text, Rect(0, 0, design.width, design.height));
     // In a design space of 1000 x 600 the small card is 700 x 132, with its corner at (150, 234).
     float w = design.width * kSmallW, h = design.height * kSmallH;
-    place(small_.back, small_.text, Rect((design.width - w) / 2, (design.height - h) / 2, w, h));
+    Rect smallRect((design.width - w) / 2, (design.height - h) / 2, w, h);
+    place(small_.back, small_.text, smallRect);
+    // On that card the track is 560 x 13.2 at (220, 247.2), and half a hold fills 280 of its width.
+    if (gate) center(small_.text, aboveBar(smallRect));
+    Node* track = root_->getChildByName(kTrackName);
+    Node* fill = root_->getChildByName(kFillName);
+    track->setVisible(gate);
+    fill->setVisible(held > 0);
+    cover(track, barRect(smallRect, 1));
+    cover(fill, barRect(smallRect, held));
 }
 
 void AdOverlay::visit(Renderer& r) {
